ServeQueue mixes the rules for spotting a quit request with the handling of messages, and it spells out the quit outcome twice in one loop. Make the loop easier to read and keep the quit rule in one place, with no change in behaviour.

The loop in ServeQueue does two jobs. It decides whether there is a message to handle, and it handles that message with TranslateMessage and DispatchMessageW. The first job takes most of the loop body: a PeekMessageW with PM_NOREMOVE, a test for WM_QUIT, a PeekMessageW with PM_REMOVE, and a second test for WM_QUIT. Both tests set quit and break, and they differ only in that the second one also calls PostQuitMessage. A reader has to follow three separate breaks to see that a quit request is never dispatched and always stays queued.

It is tempting to drop one of the two tests, but I keep both. The PM_NOREMOVE look lets a quit request stay where it is in the queue. The PM_REMOVE call is a separate retrieval, and its message need not be the one the look found: a message hook may change the MSG, and retrieval also runs work that other threads wait for. So WM_QUIT can still turn up at the second call, and then it has to be posted again with its exit code. Instead of merging the calls, I move the whole decision into a small function, TakeMessage, which returns true only for a message to dispatch and reports a quit request through its second parameter. The loop condition becomes that call, and the loop body is left with the handling alone.

Suppose the queue holds a WM_TIMER followed by a WM_QUIT. Today the first pass removes and dispatches the timer, and the second pass sees WM_QUIT without removing it, sets quit to true and breaks. With TakeMessage, the first call returns true with quit false, and the second returns false with quit true, again without removing WM_QUIT. If the look finds a WM_TIMER but the removal yields WM_QUIT with wParam 3, both forms call PostQuitMessage(3), set quit to true and dispatch nothing more.

When the queue is empty, TakeMessage returns false before it writes to quit, so ServeQueue still has to initialise quit to false, as it does now. The PeekMessageW calls keep their order, arguments and number, so hooks are called as before. A test should pin down that a quit request is still queued with the same exit code afterwards, and that messages ahead of it are dispatched first.

@@ -52,6 +52,18 @@
   }
 }
 
+// Takes the next message to handle off the queue; false when there is none
+// or it is a quit request, which stays queued for the program's own loop.
+bool TakeMessage(MSG* Msg, bool* Quit) {
+  if (!PeekMessageW(Msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  *Quit = Msg->message == WM_QUIT;
+  if (*Quit || !PeekMessageW(Msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  // The removal may give another message than the look before it.
+  *Quit = Msg->message == WM_QUIT;
+  if (*Quit) PostQuitMessage(static_cast<int>(Msg->wParam));
+  return !*Quit;
+}
+
 void ServeQueue() {
   const int level = static_cast<int>(QThread::currentThread()->loopLevel());
   if (level == 0 || level <= g_servedLevel) return;
@@ -59,18 +71,7 @@
   MSG msg;
   bool handled = false;
   bool quit = false;
-  // A quit request stays queued for the program's own loop.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quit = true;
-      break;
-    }
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      quit = true;
-      break;
-    }
+  while (TakeMessage(&msg, &quit)) {
     handled = true;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
